When a failed assertion makes a modal dialog test leave its callback early, RunModal leaves the dialog open and the run hangs instead of reporting the failure. If the dialog never appears, the search for it goes on after RunModal has returned and uses variables that no longer exist. Both cases should end as ordinary test failures, with tests of their own, so that one broken dialog cannot stall or corrupt the run.

RunModal has to start a search before it calls execute, because execute does not return until the dialog ends. The search is a std::function that looks for a visible form of class T in its modal loop, calls act on it, and otherwise passes itself to QTimer::singleShot for another try 10 ms later. Two things go wrong with that, and both appear only when a test is already failing, which is when the helper matters most.

The first is what follows act. The comment on acted already expects a failed assertion to return early from act, but after act the search simply returns. Suppose act fails an ASSERT before it presses OK: the form's ModalResult is still mrNone, nothing is scheduled to end its loop, and execute never comes back. I want RunModal to check the result once act is done. If it is still mrNone, it records a failure and calls SetModalResult(mrCancel), which by the form's contract ends the loop. With the same act, execute then returns and the test finishes as failed. I test ModalResult rather than InModalLoop because act runs inside the modal loop, so InModalLoop is probably still true even after a proper OK.

The second is the lifetime of the search. The lambda captures poll, acted and act by reference, while singleShot keeps its own copy of the function. Take an execute that returns without showing anything: EXPECT_TRUE(acted) fails as it should, but the call scheduled with delay 0 is still pending. The next event loop runs it against locals that are gone. A flag that tells the search to stop would have to outlive the function too, so it would need shared ownership. A local QTimer is simpler, since its destruction ends the search on return. It has to be stopped before act runs, because act may open a nested modal loop in which a repeating timer would fire again and call act a second time. The first look then comes after 10 ms instead of at once, which makes no difference to a dialog that waits for act.

An act that ends its dialog properly leaves a result other than mrNone, so it gets neither the new failure nor the cancel. An act that fails an assertion and leaves the dialog open now yields two failures, its own and the one about the open dialog, and I find that helpful rather than noisy.

Both promises deserve a test, and a plain TBaseForm is enough for it. The helper is meant to fail in these cases, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. An empty act must produce the failure about the open dialog and a ShowModal result of mrCancel. After an execute that shows nothing, a second form stays open for 50 ms, several search periods, and must end with its own mrOk while the counter in the earlier act stays at 0.

@@ -4,6 +4,7 @@
 // anything, the notes' buttons, the about box's version and links, the
 // agreement viewer; their screenshots and language entries.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -376,26 +377,50 @@
   // Set before act runs, so an early return from a failed assertion inside act still counts as
   // having found the dialog.
   bool acted = false;
-  // Looks for the dialog every 10 ms and stops rescheduling itself once found. It is a named
-  // std::function because it has to pass itself to the next timer.
-  std::function<void()> poll = [&] {
+  // Looks for the dialog every 10 ms until it is found. The timer is a local, so a search that is
+  // still running when execute returns ends with this function.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       // Being visible is not enough: act is to end the modal loop, so it waits until the form
       // reports that it is inside one.
       if (auto* form = qobject_cast<T*>(widget);
           form != nullptr && form->isVisible() && form->InModalLoop()) {
+        // Stopped first: act may run a modal loop of its own, in which the timer would fire again.
+        poll.stop();
         acted = true;
         act(*form);
+        // Without a result the loop would go on for ever and execute would never return.
+        if (form->ModalResult() == mrNone) {
+          ADD_FAILURE() << "act left the dialog open";
+          form->SetModalResult(mrCancel);
+        }
         return;
       }
     }
-    QTimer::singleShot(10, poll);
-  };
-  // Scheduled before execute, which does not return until the dialog ends; the timer fires inside
+  });
+  // Started before execute, which does not return until the dialog ends; the timer fires inside
   // the dialog's own event loop.
-  QTimer::singleShot(0, poll);
+  poll.start(10);
   execute();
   EXPECT_TRUE(acted);
+}
+
+// A dialog that act leaves open is ended and reported, and the search for a dialog that never came
+// does not outlive RunModal.
+TEST_F(UpdateTest, RunModalEndsALeftDialogAndItsOwnSearch) {
+  TBaseForm left;
+  int result = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      RunModal<TBaseForm>([&] { result = left.ShowModal(); }, [](TBaseForm&) {}), "left the dialog open");
+  EXPECT_EQ(result, mrCancel);
+  int lateCalls = 0;
+  EXPECT_NONFATAL_FAILURE(RunModal<TBaseForm>([] {}, [&](TBaseForm&) { ++lateCalls; }), "acted");
+  // Open for several search periods, so a search left behind would find this form.
+  TBaseForm later;
+  QTimer::singleShot(50, &later, [&] { later.SetModalResult(mrOk); });
+  EXPECT_EQ(later.ShowModal(), mrOk);
+  EXPECT_EQ(lateCalls, 0);
 }
 
 TEST_F(UpdateTest, AboutBoxShowsTheCompiledVersionAndOpensTheAgreement) {
